On Windows, RunOpenExecutable waits forever if the system refuses to let the started program run, because the refusal goes unnoticed. It should end that program, restore normal Ctrl+C handling and return the system's error, so that a launch cannot hang without explanation.

The child is created suspended so that StartedFrom can compare its image with the checked file, and ResumeThread then lets it go. The result of that call is discarded. If the call fails, the child's only thread stays suspended, yet RunOpenExecutable carries on to its job of waiting for the child to end. A suspended program never exits by itself, so the launcher hangs. Ctrl+C does not help: IgnoreInterrupts returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT in this process, and the child cannot react while it is held.

ResumeThread returns the previous suspend count, or the DWORD value of -1 on failure. For a child suspended once, success gives 1, and the program runs as it does today, so a child that exits with 5 still yields exit code 5. If the call returns 4294967295 with error code 5 (access denied), the present code ignores both values and waits. The new code returns a "fork/exec" PathErr carrying code 5. This fits the contract that the function fails only when the child could not be started.

Returning the error alone is not enough, because it would leave a suspended process behind and keep the interrupt handler installed. The StartedFrom failure already needs the same three steps: terminate, wait, and remove the handler. I put them in one small helper, EndHeld, which both failure paths call, rather than write the sequence twice. The mismatch path keeps its steps, their order and its message. A timeout on the wait would be wrong, since a healthy program may run for any length of time.

The error code has to be read before the cleanup, because TerminateProcess and the calls after it can overwrite the last error. A failing ResumeThread is hard to provoke in a test without a replaceable system call, so the practical check is that an ordinary run still returns the child's exit code. The failure branch has to be checked by review.

@@ -42,6 +42,14 @@
 // and shutting down go on to the default handling.
 BOOL WINAPI IgnoreInterrupts(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Ends a started process that is still held, waits until it is gone and ends the interception of
+// Ctrl+C and Ctrl+Break.
+void EndHeld(HANDLE process) {
+  ::TerminateProcess(process, sys::kKilledExitCode);
+  ::WaitForSingleObject(process, INFINITE);
+  ::SetConsoleCtrlHandler(IgnoreInterrupts, FALSE);
 }
 
 }  // namespace
@@ -127,12 +135,15 @@
   sys::Handle process(info.hProcess);
   sys::Handle thread(info.hThread);
   if (!StartedFrom(process.get(), H(file.Handle()))) {
-    ::TerminateProcess(process.get(), sys::kKilledExitCode);
-    ::WaitForSingleObject(process.get(), INFINITE);
-    ::SetConsoleCtrlHandler(IgnoreInterrupts, FALSE);
+    EndHeld(process.get());
     return sys::PathErrText("fork/exec", file.Name(), "the program found is not the one checked");
   }
-  ::ResumeThread(thread.get());
+  // A program that stays held never ends, so waiting for it would never return.
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    DWORD code = ::GetLastError();
+    EndHeld(process.get());
+    return sys::PathErr("fork/exec", file.Name(), code);
+  }
   in.Reset();
   out.Reset();
   err.Reset();
